When a check in the statement-building tests fails, the log rarely says why. A rejected INSERT or a failed query is reported as a false expression, without the database's message or the statement. A store that cannot be opened gives no reason, a wrong table count does not say which tables exist, and four columns share one check, so the wrong one stays unknown. One query result is even dereferenced without checking that the query succeeded. Make these failures explain themselves from the log alone, and keep everything checked today checked just as strictly.

The tests that use a real store run several database operations in a row, and most of them are wrapped in a plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. For db.Execute(CreateInsertQuery(...)) that output is a long C++ expression which says nothing about what the database objected to. The Database object has the answer in ErrorMessage(), and the shared fixture code already uses it for its own fatal messages, but these checks never ask for it.

The fix belongs in the messages, not in what is checked. QVERIFY2 takes the same condition as QVERIFY plus a description, so I can keep each condition and attach the reason. A few small functions in an unnamed namespace before the class build the descriptions, because the same pieces are needed in both store tests and I do not want each check to assemble its own wording.

The first need is the connection. Both tests go straight to RequireDatabase(), which answers a missing connection with a NilObjectException. The store knows more than that: StandardsDBProblem() gives the kind of problem and StandardsDBProblemPath() gives the file or folder concerned. I therefore check GetStandardsDatabase() first, with those two in the message, and only then take the reference from RequireDatabase(). The store holds its connection for the run, so the second call gets the connection that the first one opened.

OpenProblem is an enum class, so without help it could only be printed as a number that someone must count off in the header. problemName() spells out its nine values and falls back to the number for anything else. The switch has no default label, so a compiler with the usual warnings on can point out a value that is added later. For a file held by another program, the log then reads: no standards database: InUse, followed by the path in quotes.

The second need is a failed statement. statementFailure() puts the database's message first and the statement on the next line. For the statements that come from CreateInsertQuery and CreateUpdateQuery I pass Text(), the form with the values written in, because the placeholder form would show a row of question marks and hide the hostile ID that these tests are about. That requires keeping each statement in a local variable before it is executed, which also makes the check itself much shorter to read in the log.

Take an INSERT that the database rejects because, say, a column is missing from the table. Under the present lines the log holds the whole CreateInsertQuery expression and the word FALSE, and finding the cause means running the test under a debugger. Under the new lines the check reads db.Execute(insert), and below it stand the database's own complaint and the INSERT with its values. The same holds for the UPDATE. The commit and the SELECT by ID report the database's message after a short label, since the operation is clear from the label.

The table count needs a different kind of detail. If a pasted value really did drop Standards, the present QCOMPARE would say that the actual count is 2 and the expected count is 3, which leaves open what is gone. The new message gives the count and then the names found in sqlite_master. I considered comparing the names directly, but TableCount() may leave out tables that SQLite keeps for itself, and I would have to check that before relying on it. The condition therefore stays at exactly 3, and the names serve only as explanation.

The SELECT by ID has a gap of its own. A query that matches nothing still gives a result object, so QVERIFY(rs) passes, and the record built from it keeps its defaults. The first sign of trouble is then an empty s.ID, which looks the same as a row whose ID was lost while reading. Asking rs->AtEnd() before building the record separates the two cases, and the message lists the ID and Number of every row that the table does hold. If the ID was altered on its way in, the altered form is right there to compare.

The combined check on Grade, Subject, Year and GroupID is the clearest case of lost information. Suppose Year comes back as 2020. Today the log shows the four isEmpty() calls joined by && and FALSE, and any of the four could be at fault. With one QCOMPARE against QString() for each column, the failure names s.Year and prints 2020 as the actual value. The strictness is the same, because a null QString compares equal to an empty one and unequal to any other text, so nothing that passed before fails now and nothing that failed before passes.

In the test of records without a row, the check that the result object exists stays and gains the database's message. I add a check that the result really is at its end. If a new store ever contained standards, the defaults comparison on none.ID would fail in a confusing way, whereas the new message says that the store holds standards and lists them. This expects nothing new, since the comment there already describes the query as one that finds no rows.

The partial row has a similar precondition. DatabaseStandardLevel throws for a missing column only when a row is present, and without a row it keeps its defaults. If the inserted level were not found, QVERIFY_THROWS_EXCEPTION would report that no exception was thrown, which points at the record class instead of at the missing row. Checking partial->AtEnd() first puts the blame in the right place. I leave the exception's text unchecked, because its exact wording is not promised by anything that I would want a test to depend on.

The result called full is a real defect and not merely a terse message. It is dereferenced directly after the Select, although a failed query answers null, so a failure there would most likely crash the test program and take the log of the later checks with it. It gets the same two checks as partial, one for the query and one for the row, before level is built from it.

The placeholder check in statements() compares two numbers, so a mismatch reports, for example, 3 against 4 without the statement they belong to. The new message reads 3 values for 4 placeholders in, followed by the SQL. By that point the SQL has already matched its expected text, so the message shows a statement known to be right and leaves the list of values as the suspect.

QVERIFY2 builds its description on a passing run too, so the row listings cost one or two extra small SELECTs in each store test. I accept that, because the tables hold one row at most here and the alternative is an if with QFAIL around every such check. The extra queries only read, so they leave both the committed row and the uncommitted level as they were. A separate test for these helper functions would not earn its place. What matters is that every old condition survives and that the new preconditions follow from what the tests already set up.

@@ -14,6 +14,47 @@
 // Lets addColumn and QFETCH carry a SqlStatement as test data. The macro has to stand outside
 // every namespace, so the type is named in full despite the using directive above.
 Q_DECLARE_METATYPE(ModStandardsDb::SqlStatement)
+
+namespace {
+
+// The problem's name as the store's header spells it; a bare number would have to be looked up there.
+QString problemName(OpenProblem problem)
+{
+    switch (problem) {
+    case OpenProblem::None: return u"None"_s;
+    case OpenProblem::NoFolder: return u"NoFolder"_s;
+    case OpenProblem::LinkedFolder: return u"LinkedFolder"_s;
+    case OpenProblem::LinkedFile: return u"LinkedFile"_s;
+    case OpenProblem::Missing: return u"Missing"_s;
+    case OpenProblem::Refused: return u"Refused"_s;
+    case OpenProblem::InUse: return u"InUse"_s;
+    case OpenProblem::Unopened: return u"Unopened"_s;
+    case OpenProblem::NotAFile: return u"NotAFile"_s;
+    }
+    return QString::number(static_cast<int>(problem));
+}
+
+// Why the store gave no connection. RequireDatabase() answers that case with a NilObjectException; this is the
+// store's own reason.
+QString connectionFailure()
+{
+    return u"no standards database: %1, path \"%2\""_s.arg(problemName(StandardsDBProblem()), StandardsDBProblemPath());
+}
+
+// What the database said about the statement that failed, with the statement itself on the next line.
+QString statementFailure(Database& db, const QString& text)
+{
+    return db.ErrorMessage() + u"\n   Statement: "_s + text;
+}
+
+// What the query finds, one row to a line, for a check that met other rows than it expected.
+QString rowsFound(Database& db, const QString& sql)
+{
+    const QStringList rows = TestSupport::QueriedRows(db, sql);
+    return rows.isEmpty() ? u"(no rows)"_s : rows.join(u'\n');
+}
+
+} // namespace
 
 class tst_Statements : public QObject {
     Q_OBJECT
@@ -85,7 +126,10 @@
         QCOMPARE(statement.Text(), text);
         // NULL takes a placeholder as well: the first insert row has four columns, four question
         // marks and four values.
-        QCOMPARE(statement.values.size(), statement.sql.count(u'?'));
+        QVERIFY2(statement.values.size() == statement.sql.count(u'?'),
+                 qPrintable(u"%1 values for %2 placeholders in: %3"_s.arg(statement.values.size())
+                                .arg(statement.sql.count(u'?'))
+                                .arg(statement.sql)));
     }
 
     // Hostile IDs and texts go in and come out unchanged and break nothing.
@@ -93,24 +137,35 @@
     {
         // Declared first so that it is destroyed last, after the query result below.
         ScopedStandardsStore store;
+        QVERIFY2(GetStandardsDatabase(), qPrintable(connectionFailure()));
         Database& db = RequireDatabase();
         // Pasted between quotes, this would end the value and the list and then drop the table; as
         // a bound value it is plain text.
         const QString id = QStringLiteral("x'); DROP TABLE Standards; --");
         // The question mark checks that a value's own characters are not taken for a placeholder.
         const QString setId = QStringLiteral("S'1\"?");
-        QVERIFY(db.Execute(CreateInsertQuery(QStringLiteral("Standards"),
-                                             {{u"ID"_s, id}, {u"Abbreviation"_s, setId}, {u"Level"_s, 1}, {u"HeadingID"_s, u"10"_s},
-                                              {u"Title"_s, u"O'x ''y''"_s}, {u"Content"_s, QString()}, {u"Prefix"_s, SqlValue()},
-                                              {u"LastUpdated"_s, u"2020-05-06 07:08:09"_s}})));
+        SqlStatement insert =
+            CreateInsertQuery(QStringLiteral("Standards"),
+                              {{u"ID"_s, id}, {u"Abbreviation"_s, setId}, {u"Level"_s, 1}, {u"HeadingID"_s, u"10"_s},
+                               {u"Title"_s, u"O'x ''y''"_s}, {u"Content"_s, QString()}, {u"Prefix"_s, SqlValue()},
+                               {u"LastUpdated"_s, u"2020-05-06 07:08:09"_s}});
+        QVERIFY2(db.Execute(insert), qPrintable(statementFailure(db, insert.Text())));
         // The row is found by the same ID, so an ID altered on the way in would match nothing and
-        // the Number check below would fail.
-        QVERIFY(db.Execute(CreateUpdateQuery(QStringLiteral("Standards"), {{u"Number"_s, u"1.a'."_s}}, {{u"ID"_s, id}})));
-        QVERIFY(db.Commit());
-        QCOMPARE(db.TableCount(), 3);
+        // the checks of the row below would fail.
+        SqlStatement update =
+            CreateUpdateQuery(QStringLiteral("Standards"), {{u"Number"_s, u"1.a'."_s}}, {{u"ID"_s, id}});
+        QVERIFY2(db.Execute(update), qPrintable(statementFailure(db, update.Text())));
+        QVERIFY2(db.Commit(), qPrintable(u"commit: "_s + db.ErrorMessage()));
+        const int tables = db.TableCount();
+        QVERIFY2(tables == 3,
+                 qPrintable(u"%1 tables:\n"_s.arg(tables)
+                            + rowsFound(db, u"SELECT name FROM sqlite_master WHERE type='table'"_s)));
 
         auto rs = db.Select(QStringLiteral("SELECT * FROM Standards WHERE ID=?"), {id});
-        QVERIFY(rs);
+        QVERIFY2(rs, qPrintable(u"select by ID: "_s + db.ErrorMessage()));
+        // Without a row the record would only show its defaults, as if the ID had been lost in reading.
+        QVERIFY2(!rs->AtEnd(), qPrintable(u"no row has the ID; the table holds:\n"_s
+                                          + rowsFound(db, u"SELECT ID, Number FROM Standards"_s)));
         const DatabaseStandard s(*rs);
         QCOMPARE(s.ID, id);
         QCOMPARE(s.Abbreviation, setId);
@@ -122,16 +177,23 @@
         QCOMPARE(s.ParentID, QString()); // NULL Parent_ID: top level
         QCOMPARE(s.Prefix, QString());
         // The insert names none of these columns, and they still read as empty text.
-        QVERIFY(s.Grade.isEmpty() && s.Subject.isEmpty() && s.Year.isEmpty() && s.GroupID.isEmpty());
+        QCOMPARE(s.Grade, QString());
+        QCOMPARE(s.Subject, QString());
+        QCOMPARE(s.Year, QString());
+        QCOMPARE(s.GroupID, QString());
         QCOMPARE(GetSetIdForStandard(id), setId);
     }
 
     void recordsKeepDefaultsWithoutARow()
     {
         ScopedStandardsStore store;
-        auto rs = RequireDatabase().Select(QStringLiteral("SELECT * FROM Standards"));
+        QVERIFY2(GetStandardsDatabase(), qPrintable(connectionFailure()));
+        Database& db = RequireDatabase();
+        const QString allStandards = u"SELECT * FROM Standards"_s;
+        auto rs = db.Select(allStandards);
         // A query that finds no rows still gives a result object; null is kept for failure.
-        QVERIFY(rs);
+        QVERIFY2(rs, qPrintable(statementFailure(db, allStandards)));
+        QVERIFY2(rs->AtEnd(), qPrintable(u"the new store holds standards:\n"_s + rowsFound(db, allStandards)));
         const DatabaseStandard none(*rs);
         QCOMPARE(none.ID, QString());
         QCOMPARE(none.Level, 0);
@@ -140,14 +202,21 @@
         const DatabaseStandardLevel noLevel(nullptr);
         QCOMPARE(noLevel.Level, 0);
 
-        QVERIFY(RequireDatabase().Execute(QStringLiteral("INSERT INTO StandardLevels (Abbreviation, Level) VALUES ('S', 3)")));
-        auto partial = RequireDatabase().Select(QStringLiteral("SELECT Abbreviation, Level FROM StandardLevels"));
-        QVERIFY(partial);
+        const QString insert = u"INSERT INTO StandardLevels (Abbreviation, Level) VALUES ('S', 3)"_s;
+        QVERIFY2(db.Execute(insert), qPrintable(statementFailure(db, insert)));
+        const QString twoColumns = u"SELECT Abbreviation, Level FROM StandardLevels"_s;
+        auto partial = db.Select(twoColumns);
+        QVERIFY2(partial, qPrintable(statementFailure(db, twoColumns)));
+        // Without a row nothing would throw, and the check after this one would blame the record.
+        QVERIFY2(!partial->AtEnd(), "the inserted level is not found by the two-column query");
         // With a row present, a missing column throws instead of falling back to a default. The
         // braces matter: with parentheses the statement would declare a pointer named partial and
         // construct nothing.
         QVERIFY_THROWS_EXCEPTION(DatabaseException, DatabaseStandardLevel{*partial});
-        auto full = RequireDatabase().Select(QStringLiteral("SELECT * FROM StandardLevels"));
+        const QString allLevels = u"SELECT * FROM StandardLevels"_s;
+        auto full = db.Select(allLevels);
+        QVERIFY2(full, qPrintable(statementFailure(db, allLevels)));
+        QVERIFY2(!full->AtEnd(), "the inserted level is not found by the query for all columns");
         const DatabaseStandardLevel level(*full);
         QCOMPARE(level.Level, 3);
         QCOMPARE(level.NumberingFormat, QString()); // NULL format reads empty
